When one point in either formation has a NaN or infinite coordinate, GetCorrespondingPosition gives every source -1, so a single broken point costs the whole formation its placement. Points with usable coordinates should still be matched with each other. A source that is itself broken, or that is left without a usable target, should keep -1 and the existing error. Results for fully finite input must not change.

GetCorrespondingPosition takes the centres sc and tc from GetCenter, which is an arithmetic mean over all the points it is given. The cost of a pair is the squared length of the difference between the two offsets from those centres. One NaN coordinate makes its formation's centre NaN, and that centre enters every cost in the table. An infinite coordinate does the same kind of damage, because each cost becomes infinite or NaN. No cost is then below infinity, so every round ends in the "not found" error and every source keeps -1. AttackTeam copies the returned vector whenever the optional holds one, so it receives a full set of -1 rather than a failure.

The cause is the centre, not the cost table. If the centre comes from finite points only, a broken point spoils just its own row or column, and the remaining pairs have ordinary costs. I therefore compute both centres from the points with finite coordinates and leave the matching rounds alone. I do not want to change GetCenter itself, because Boat also calls it and its contract is the plain mean of its input. Returning nullopt for a broken point would be simple too, but it would throw away the good points just as the present code does.

Take sources at x = 0, 4 and NaN, and targets at x = 10, 14 and 18, with y and z zero. Today sc is NaN, and the result is -1, -1, -1 with three errors. With the finite centre, sc is at x = 2 and tc at x = 14, so the source offsets are -2 and 2 and the target offsets are -4, 0 and 4. The first source costs 4 against either of the first two targets and takes the first one, since ties go to the lowest index. The second source then takes the second target, also at cost 4. The result is 0, 1, -1 with one error.

A broken target works the same way from the other side. With sources at 0, 4 and 8 and targets at 10, NaN and 18, the centres are at 4 and 14. The outer sources match at cost 0, and the middle one is left over, so the result is 0, -1, 2. I keep -1 there rather than hand out the broken target, because a troop should not be sent to a NaN position. If a formation has no finite point at all, its centre is zero, but its coordinates still keep every cost from falling below infinity, so all sources stay at -1 as before.

For finite input, the helper passes the same points in the same order to GetCenter, so the centres and the matches are identical. The price is one temporary copy of each formation, which is small next to the n * n cost table. One limit remains: leaving a point out shifts the centre of its formation, so the surviving points may be matched slightly off from where the complete formation would put them. Tests should pin both examples, an infinite coordinate, and an unchanged result for a finite formation.

@@ -9,9 +9,29 @@
 #include "engine/base/Log.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace Orvel::Util {
+
+namespace {
+
+// False when any coordinate is NaN or infinite.
+bool IsFinite(const glm::vec3& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Centre of the points with finite coordinates; zero when there are none. One NaN in the sum
+// would make the centre NaN, and with it every offset taken from that centre.
+glm::vec3 FiniteCenter(const std::vector<glm::vec3>& points) {
+    std::vector<glm::vec3> usable;
+    usable.reserve(points.size());
+    for (const auto& p : points)
+        if (IsFinite(p)) usable.push_back(p);
+    return GeoUtil::GetCenter(usable);
+}
+
+}  // namespace
 
 glm::vec3 GeoUtil::Normalized(const glm::vec3& v) {
     float len = glm::length(v);
@@ -120,13 +140,14 @@
         return std::nullopt;
     }
     size_t n = sourcePoints.size();
-    glm::vec3 sc = GetCenter(sourcePoints);
-    glm::vec3 tc = GetCenter(targetPoints);
+    glm::vec3 sc = FiniteCenter(sourcePoints);
+    glm::vec3 tc = FiniteCenter(targetPoints);
     std::vector<float> cost(n * n);
     for (size_t i = 0; i < n; ++i)
         for (size_t j = 0; j < n; ++j) {
             // Taking both centres off first makes the cost ignore how far apart the formations
-            // stand.
+            // stand. A NaN or infinite coordinate in either point makes the cost NaN or infinite,
+            // so that pair is never chosen, while the other pairs keep their ordinary costs.
             glm::vec3 d = (sourcePoints[i] - sc) - (targetPoints[j] - tc);
             cost[i * n + j] = glm::dot(d, d);
         }
@@ -149,8 +170,9 @@
                 }
             }
         }
-        // Reached when no remaining cost is below infinity, as with NaN coordinates; the sources
-        // left over keep -1.
+        // Reached when no remaining cost is below infinity, as with NaN or infinite coordinates.
+        // A source with such coordinates keeps -1, and so does a sound source for which only
+        // targets with such coordinates are left.
         if (bi == n) {
             tw::LogError("Case iLook {0} not found!", round);
             continue;
